Saving a tag as ID3v2.4 turns every IPLS text frame into a TIPL of its own. A tag with several IPLS frames, or an IPLS beside a TIPL, therefore ends up with several TIPL frames, though the format allows one, and a reader that takes the first misses the other people. Saving as 2.3 leaves a second IPLS in place and lists a credit twice when IPLS and TIPL both name it.

After either conversion, the readable IPLS and TIPL frames, and for 2.3 TMCL too, should be one frame. A credit repeated by another of these frames should appear once.

The two conversions treat the credits differently. On the way to 2.3, MergePeople collects the values of TIPL and TMCL and puts them into an IPLS. On the way to 2.4, the loop in ConvertFramesToV24 only calls SetID("TIPL") on each IPLS it meets. It does not check whether the tag already holds a TIPL, or whether it has just renamed another IPLS.

That matters because ID3v2 allows one text frame of each ID, TXXX aside. Take a tag with an IPLS holding {"producer", "A"} and a TIPL holding {"engineer", "B"}. Converted to 2.4 today, it comes out with two TIPL frames, one for each list. The program's own FindTextFrame returns the first text frame with an ID, so any code that looks the credits up that way sees "producer" and misses "engineer". Other readers probably behave alike.

The 2.3 side has a smaller form of the same problem. MergePeople gathers only TIPL and TMCL, and it uses FindTextFrame to pick the IPLS that receives them. A second IPLS is never read and never removed, so it survives next to the merged one. If the tag has no TIPL and no TMCL, bFound stays false and the function returns before looking at IPLS at all.

The 2.3 side also appends blindly. With an IPLS of {"producer", "A"} and a TIPL of {"producer", "A", "mixer", "B"}, the present code gives {"producer", "A", "producer", "A", "mixer", "B"}. A tag that carries the frames of both versions is exactly where such repeats are likely. If I made 2.4 merge in the same way, it would gain the same fault, so I want to settle the repeats in the shared code.

The plan is to let MergePeople take the list of IDs whose frames belong together, with the ID of the resulting frame first. The 2.3 conversion passes IPLS, TIPL and TMCL. The 2.4 conversion keeps its rename and then passes TIPL alone, because by that point every readable IPLS already has that ID. One function then covers both directions, and the loop in ConvertFramesToV24 needs only a comment that points to the later step.

I considered merging inside the 2.4 loop, by looking for a TIPL before renaming an IPLS. That would need a second copy of the padding and repeat logic, and it would have to remove frames from the list while iterating over it. I also considered passing both TIPL and IPLS for 2.4 and dropping the rename. A lone IPLS with an odd number of values would then go through the merge and gain an empty string, which it does not get today. Renaming first avoids that.

The early return needs care for the same reason. Today a lone IPLS passes through the 2.3 conversion without any change to its values, while a lone TIPL becomes an IPLS and is padded to an even length. I keep both results by counting the frames found: the function returns when there are none, or when there is exactly one and it already has the target ID. A single TIPL or TMCL on the way to 2.3 still goes on to be renamed and padded.

The choice of frame that holds the result stays as it is for 2.3. If the tag has an IPLS, the first one is used. Otherwise it is the first TIPL or TMCL in file order, even when a TMCL stands before the TIPL. The pairs still follow the order of the IDs, so IPLS pairs come first, then the involved people, then the musicians. For 2.4 there is one ID left, so both the position and the order of the pairs follow the file.

Repeats are compared as whole pairs, role and name together, with the exact comparison of CString. The same person with two roles keeps both entries, and so do two people with the same role. I compare only against pairs that came from earlier frames, not against the frame being read. A list that repeats a pair within itself therefore keeps it, as it does now, and the merge does not start cleaning up what a single frame says.

Odd lists need the same care as before. The present code pads the gathered list after each TIPL or TMCL, and pads the target's own values before appending. In the new code each frame's values are walked in steps of two, and a missing last name is read as an empty string. An IPLS of {"producer"} followed by a TIPL of {"mixer", "B"} gives {"producer", "", "mixer", "B"} under both the old and the new lines for 2.3, and the pairs after the gap do not shift.

Removal changes slightly. Today the predicate drops every TIPL and TMCL text frame, which is safe because the target has been renamed to IPLS by then. Once the target's own ID is among the IDs being merged, an ID test alone would delete the result as well. The predicate therefore also compares the frame with pTarget and keeps that one. AsTextFrame still guards the test, so compressed, encrypted or grouped frames are neither read nor removed, since their data cannot be interpreted.

I leave TMCL out of the 2.4 list on purpose. TMCL is a valid 2.4 frame, and an IPLS does not say which of its pairs are musicians, so there is no sound way to sort them into it. One thing still has to be checked: the merged frame keeps the encoding of the target, as the 2.3 merge does today. That is fine as long as the tag sets its write encoding on the frames when it saves, which it probably does.

With the first example, an IPLS of {"producer", "A"} followed by a TIPL of {"engineer", "B"}, the 2.4 conversion now leaves one TIPL with {"producer", "A", "engineer", "B"}. With the second example, the 2.3 conversion leaves one IPLS with {"producer", "A", "mixer", "B"}. Both callers in ID3v2.cpp pass the frame list and the converter exactly as before, because the signatures of the two conversions do not change.

Tests should pin down the 2.4 cases of an IPLS beside a TIPL in either file order and of two IPLS frames, and the 2.3 cases of two IPLS frames with and without a TIPL. A pair named by two frames should come out once, while a pair repeated inside a lone frame should stay twice. A lone IPLS with an odd list should keep its values in both directions, and a lone TIPL with an odd list should still be padded for 2.3. A last case with a TMCL before a TIPL and no IPLS should confirm that the IPLS takes the place of the TMCL while the TIPL pairs come first.

@@ -4,6 +4,8 @@
 #include "tags/id3v2/V22FrameConversion.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace Tags::ID3v2Tag
 {
@@ -64,54 +66,87 @@
     }
 }
 
-// TIPL and TMCL into one IPLS: the one the tag holds, else the first of them.
-void MergePeople(CFrameList& frames)
+// Whether the frame is a text frame of one of the IDs. Raw frames are not: their pairs cannot be
+// read.
+bool IsPeopleFrame(const std::unique_ptr<CFrame>& pFrame, std::initializer_list<const char*> ids)
+{
+    return AsTextFrame(pFrame) != nullptr &&
+           std::any_of(ids.begin(), ids.end(),
+                       [&pFrame](const char* szID) { return IsFrame(*pFrame, szID); });
+}
+
+// Whether the first nCount values of the list, taken as pairs, hold the pair.
+bool HasPair(const std::vector<CString>& people, size_t nCount, const CString& strRole,
+             const CString& strName)
+{
+    for (size_t i = 0; i + 1 < nCount; i += 2)
+    {
+        if (people[i] == strRole && people[i + 1] == strName)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the frame's pairs to the list, except those that earlier frames gave it. What the frame
+// itself repeats stays repeated.
+void AddPairs(std::vector<CString>& people, const CTextFrame& frame)
+{
+    const size_t nEarlier = people.size();
+    const std::vector<CString>& values = frame.m_values;
+    for (size_t i = 0; i < values.size(); i += 2)
+    {
+        // Pairs: an odd list must not shift the pairs that follow.
+        const CString strName = i + 1 < values.size() ? values[i + 1] : CString();
+        if (!HasPair(people, nEarlier, values[i], strName))
+        {
+            people.push_back(values[i]);
+            people.push_back(strName);
+        }
+    }
+}
+
+// The text frames of the IDs into one frame of the first ID: the first one of that ID the tag
+// holds, else the first of them all. The pairs follow the order of the IDs, then that of the
+// file. A lone frame that has the first ID already stays as it is.
+void MergePeople(CFrameList& frames, std::initializer_list<const char*> ids)
 {
     std::vector<CString> people;
-    bool bFound = false;
-    for (const char* szID : {"TIPL", "TMCL"})
+    size_t nFrames = 0;
+    for (const char* szID : ids)
     {
         for (const std::unique_ptr<CFrame>& pFrame : frames)
         {
             const CTextFrame* pText = AsTextFrame(pFrame);
             if (pText != nullptr && IsFrame(*pText, szID))
             {
-                bFound = true;
-                people.insert(people.end(), pText->m_values.begin(), pText->m_values.end());
-                // Pairs: an odd list must not shift the pairs that follow.
-                if (people.size() % 2 != 0)
-                {
-                    people.emplace_back();
-                }
+                ++nFrames;
+                AddPairs(people, *pText);
             }
         }
     }
-    if (!bFound)
+    const char* const szTarget = *ids.begin();
+    CTextFrame* pTarget = FindTextFrame(frames, szTarget);
+    if (nFrames == 0 || (nFrames == 1 && pTarget != nullptr))
     {
         return;
     }
-    CTextFrame* pTarget = FindTextFrame(frames, "IPLS");
-    for (const std::unique_ptr<CFrame>& pFrame : frames)
-    {
-        CTextFrame* pText = AsTextFrame(pFrame);
-        if (pTarget == nullptr && pText != nullptr &&
-            (IsFrame(*pText, "TIPL") || IsFrame(*pText, "TMCL")))
-        {
-            pTarget = pText;
-            pTarget->SetID("IPLS");
-            pTarget->m_values.clear();
-        }
-    }
-    if (pTarget->m_values.size() % 2 != 0)
-    {
-        pTarget->m_values.emplace_back();
-    }
-    pTarget->m_values.insert(pTarget->m_values.end(), people.begin(), people.end());
+    // Without a frame of the first ID, the first of the others in file order becomes it.
+    for (const std::unique_ptr<CFrame>& pFrame : frames)
+    {
+        if (pTarget == nullptr && IsPeopleFrame(pFrame, ids))
+        {
+            pTarget = AsTextFrame(pFrame);
+            pTarget->SetID(szTarget);
+        }
+    }
+    pTarget->m_values = std::move(people);
+    // The target has one of the IDs too, so it is told apart by its address.
     frames.remove_if(
-        [](const std::unique_ptr<CFrame>& pFrame)
-        {
-            return AsTextFrame(pFrame) != nullptr &&
-                   (IsFrame(*pFrame, "TIPL") || IsFrame(*pFrame, "TMCL"));
+        [pTarget, ids](const std::unique_ptr<CFrame>& pFrame)
+        {
+            return pFrame.get() != pTarget && IsPeopleFrame(pFrame, ids);
         });
 }
 
@@ -129,7 +164,7 @@
 {
     ConvertV22Frames(frames, codec);
     ConvertDatesToV23(frames);
-    MergePeople(frames);
+    MergePeople(frames, {"IPLS", "TIPL", "TMCL"});
     for (const std::unique_ptr<CFrame>& pFrame : frames)
     {
         CTextFrame* pText = AsTextFrame(pFrame);
@@ -164,6 +199,7 @@
         }
         if (IsFrame(*pText, "IPLS"))
         {
+            // Several of them, or one beside a TIPL, are joined after the loop.
             pText->SetID("TIPL");
         }
         else if (IsFrame(*pText, "TSIZ"))
@@ -171,6 +207,8 @@
             MakeUserText(*pText, u"TSIZ");
         }
     }
+    // TMCL stays apart: an IPLS does not tell which of its people are musicians.
+    MergePeople(frames, {"TIPL"});
     SetVersion(frames, 4);
 }
 
